Key mapping goes wrong when a key is released. If two physical keys map to the same code and both are held, letting go of one reports the code as released while the other is still down. If the map changes while a key is held, the release goes to the new code and the old one stays down.

A shared code should stay down until the last key holding it is released. A held key, auto-repeat included, should keep the code it went down as; a fresh press after a remap should use the new code and release the old one. Clearing keys should forget these holds.

The key handlers translate a physical key through the map each time a message arrives. `IO_OnKeyDown` calls `MapKey(key)` and works on the result, and `IO_OnKeyUp` calls `MapKey(key)` again and clears `keyDown` for whatever comes back. Nothing ties the two calls together. The release is right only if the map is the same as at the press and no other key feeds the same code.

The shared-code case is the ordinary way to use a key map. Suppose a game calls `IO_SetKeyMap(87, 38)` so that key 87 acts as 38. The player holds key 38, presses 87 as well and then lets go of 87. Under the present lines the release maps to 38, so `keyDown[38]` becomes 0 and `keyReleased[38]` becomes 1, and a `currentKey` of 38 becomes 0. Key 38 is still physically held, yet the next latch tells the game otherwise.

The remap case fails in the opposite direction. Key 65 goes down with its identity mapping, the game then calls `IO_SetKeyMap(65, 37)`, and the player lets go. `IO_OnKeyUp` now computes 37, so it sets `keyReleased[37]` for a code that never went down and leaves `keyDown[65]` at 1. If the new value is out of range, `MapKey` returns -1 and the release is dropped altogether, which leaves 65 down just the same.

Both failures have one cause: the pending copy knows which codes are down, but not which keys put them there. I therefore want a small table indexed by the physical key that holds the code it went down as, or -1 when the key holds nothing. A release reads that table first and falls back on the map only when there is no entry.

A counter per mapped code looks cheaper, but it does not fit. Auto-repeat sends further down messages for the same key, so a counter would have to tell repeats from new holds, and a lost release would leave it too high. It also says nothing about the code a remapped key went down as. The table covers both cases, and a repeated down message simply writes the same entry again.

Another option is to let `IO_SetKeyMap` release the old code at the moment the map changes. That would report a release while the finger is still on the key, and it would do nothing for two keys sharing a code. I prefer that a remap leaves a held key alone and takes effect at its next press, and the comment on `IO_SetKeyMap` should say so.

The table belongs to the input state, but it is needed only by these handlers and the functions that clear keys, so I keep it in the anonymous namespace. It is run state, so I wrap it in `TLayerState` at the World layer, which resets a registered struct through its `Reset()` member. The constructor calls the same `Reset()`, because an empty entry is -1 and not 0: `KeyInRange` accepts 0 as a valid code.

Auto-repeat needs a rule of its own. After a remap in mid-hold, the present `IO_OnKeyDown` applies the new map to a repeat, so `lastKey` and `currentKey` move to a code that was never pressed. With the table, a repeat uses the recorded code if there is one. A repeat with no record, for instance after the keys were cleared, still goes through `MapKey` as it does now.

A down message that is not a repeat is different, because it is a new press and should follow the current map. If the key still has an entry under another code, its release was probably missed, so I drop the entry and release the old code before the new one is recorded. This has to happen before the check for a negative code, since the new mapping may be one that makes the key ignored, and the old code should not stay down in that case either.

The release work moves into one helper, `ReleaseCode`, used by both handlers. It returns at once if any entry still holds the code; otherwise it does what `IO_OnKeyUp` does today, including leaving a newer `currentKey` alone and leaving a pending pressed flag in place. The caller must empty the key's own entry first, or the key would block its own release. The check is a walk over `IO_KEY_COUNT` entries per release, which is negligible at the rate of key messages.

In the first example, letting go of 87 now empties its entry, finds that key 38 still holds 38, and changes nothing in the pending copy. Letting go of 38 afterwards finds no holder and reports the release once. In the second example the entry for 65 says 65, so `keyDown[65]` becomes 0 and `keyReleased[65]` becomes 1, while 37 is untouched. With an identity map each key is the sole holder of its own code, so a release gives the same result as today, and so does a release with no recorded press.

Wherever key state is discarded, the table has to follow, because a stale entry could block a later release of a shared code. `ResetInput` and `IO_ClearKeys` empty it, and `IO_Clear` can call `IO_ClearKeys` instead of repeating its two lines. The dialog built-ins call `IO_Clear`, so a release that never arrives during a dialog does not leave a hold behind. The first latch replaces pending with live and so drops earlier messages, which means the holds those messages recorded must go too.

`IO_ClearKey` takes a code and not a physical key, since it clears flags that are indexed by mapped codes. It should therefore drop every entry that holds that code. If two keys hold 38 and a script clears 38, the release of either one then falls back on the map and is reported, as it is now, unless a repeat has recorded the other key again in the meantime.

A test should pin the shared code with both release orders: the code stays down with no release after the first key goes up, and is released after the second. It should also remap a held key and check that the release reaches the old code and leaves the new one alone, once with an in-range value and once with a value such as 300. Further cases are a repeat after a remap, a fresh press after a remap, and a clear between press and release. These can drive `IO_OnKeyDown` and `IO_OnKeyUp` directly, with `IO_LatchInput` between the checks.

@@ -50,6 +50,53 @@
     return KeyInRange(mapped) ? mapped : -1;
 }
 
+// The mapped code each key went down as, indexed by the key before mapping; -1 for a key that
+// holds none. The flags alone cannot tell which keys hold a code, nor what the key map said when
+// a key went down.
+struct SHeldKeys
+{
+    int32_t code[IO_KEY_COUNT];
+
+    SHeldKeys() { Reset(); }
+    void Reset()
+    {
+        for (int32_t& c : code)
+            c = -1;
+    }
+    int32_t CodeOf(int32_t key) const { return KeyInRange(key) ? code[key] : -1; }
+    bool AnyHolds(int32_t mapped) const
+    {
+        for (int32_t c : code)
+            if (c == mapped)
+                return true;
+        return false;
+    }
+    void Forget(int32_t mapped)
+    {
+        for (int32_t& c : code)
+            if (c == mapped)
+                c = -1;
+    }
+};
+TLayerState<SHeldKeys> g_HeldKeys(EStateLayer::World, "held_keys");
+
+// Reports a mapped code as let go, unless another key still holds it. The caller has already
+// taken the key that was let go out of g_HeldKeys.
+void ReleaseCode(int32_t code)
+{
+    if (g_HeldKeys.AnyHolds(code))
+        return;
+    SInputCopy& p = Pending();
+    // Releasing an older key leaves a newer one current: with A held and then B pressed, letting
+    // go of A keeps B.
+    if (p.currentKey == code)
+        p.currentKey = 0;
+    // A pressed flag still pending stays: a tap shorter than a step is
+    // pressed and released in the same step, never lost.
+    p.keyDown[code] = 0;
+    p.keyReleased[code] = 1;
+}
+
 // The typed string is emptied by its first slot and its count together; IO_OnChar appends at the
 // count, so the two must agree.
 void ClearKeyboard(SInputCopy& c)
@@ -107,6 +154,7 @@
 {
     live = SInputCopy{};
     pending = SInputCopy{};
+    g_HeldKeys.Reset();
     cursorX = cursorY = 0;
     firstStep = true;
     IO_ResetKeyMap();
@@ -142,15 +190,16 @@
 
 void IO_Clear()
 {
-    // With only the live copy cleared, the next latch would bring the held keys back from pending.
-    ClearKeyboard(Live());
-    ClearKeyboard(Pending());
+    IO_ClearKeys();
     ClearMouse0(Live());
     ClearMouse0(Pending());
 }
 
 void IO_ClearKeys()
 {
+    // A hold left here could block the release of a code that another key shares later.
+    g_HeldKeys.Reset();
+    // With only the live copy cleared, the next latch would bring the held keys back from pending.
     ClearKeyboard(Live());
     ClearKeyboard(Pending());
 }
@@ -191,6 +240,8 @@
     {
         pend = live;
         pend.stringCount = StringLength(live.string);
+        // The holds came from the dropped messages, so they go with them.
+        g_HeldKeys.Reset();
         g_Input.firstStep = false;
     }
     PlatformMouse_GetGlobal(&g_Input.cursorX, &g_Input.cursorY);
@@ -237,10 +288,20 @@
 void IO_OnKeyDown(int32_t key, int32_t, bool repeat)
 {
     // The key map is applied here, on arrival, so the stored flags and the queries use mapped
-    // codes.
-    int32_t k = MapKey(key);
+    // codes. An auto-repeat stays with the code the key went down as, even when the map has
+    // changed since; a fresh press takes the map as it is now.
+    int32_t held = g_HeldKeys.CodeOf(key);
+    int32_t k = repeat && held >= 0 ? held : MapKey(key);
+    // Pressed afresh under another code: the old one is let go first, also when the key is
+    // ignored from now on.
+    if (held >= 0 && held != k)
+    {
+        g_HeldKeys.code[key] = -1;
+        ReleaseCode(held);
+    }
     if (k < 0)
         return;
+    g_HeldKeys.code[key] = k;
     SInputCopy& p = Pending();
     p.lastKey = k;
     p.currentKey = k;
@@ -253,18 +314,14 @@
 
 void IO_OnKeyUp(int32_t key, int32_t)
 {
-    int32_t k = MapKey(key);
+    // The code the key went down as is the one to let go; the map decides only when no press is
+    // on record.
+    int32_t held = g_HeldKeys.CodeOf(key);
+    int32_t k = held >= 0 ? held : MapKey(key);
     if (k < 0)
         return;
-    SInputCopy& p = Pending();
-    // Releasing an older key leaves a newer one current: with A held and then B pressed, letting
-    // go of A keeps B.
-    if (p.currentKey == k)
-        p.currentKey = 0;
-    // A pressed flag still pending stays: a tap shorter than a step is
-    // pressed and released in the same step, never lost.
-    p.keyDown[k] = 0;
-    p.keyReleased[k] = 1;
+    g_HeldKeys.code[key] = -1;
+    ReleaseCode(k);
 }
 
 void IO_OnChar(uint32_t character)
@@ -391,6 +448,8 @@
 {
     if (!KeyInRange(key))
         return;
+    // The key is a mapped code here, so every key that holds it is forgotten.
+    g_HeldKeys.Forget(key);
     for (SInputCopy* c : {&Live(), &Pending()})
         c->keyDown[key] = c->keyPressed[key] = c->keyReleased[key] = 0;
 }
@@ -530,6 +589,8 @@
 {
     return KeyInRange(key) ? g_Input.keyMap[key] : key;
 }
+// A key held during the change keeps the code it went down as; the new one counts from its next
+// press.
 void IO_SetKeyMap(int32_t key, int32_t value)
 {
     if (KeyInRange(key))
